When the UI manager removes the help page itself, for example by name, while no unspooling is going on, the page still schedules one more removal from the top of the stack, so the screen beneath it can vanish too, and its own view is left active. Removing the page from outside should take down just that page and its view, provided its scene is still loaded. Closing it with a button or Escape must keep working as it does now. A page that has closed and is then initialised again should also respond to its close buttons again.

Deinit serves two different endings and treats them as one. The page can close itself, in which case Shutdown calls Deinit while the handler is still on the manager's stack. The manager can also remove the page, and then it calls Deinit just before destroying the handler. The present Deinit only asks whether unspooling is idle. If it is, it calls ScheduleRemoveView(1, false), whoever started the ending.

That call is right for a page that closes itself, because something still has to pop it. It is wrong for a page the manager is already removing. VantorelleUI describes RemoveView as removal at once, Deinit followed by destruction, and ScheduleRemoveView as popping a count from the top at the next removal pass. By the time that pass runs, the help page is gone and the count applies to another screen.

Take a stack with "Global" at index 0, a menu at index 1 and the help page at index 2, with unspooling idle. RemoveView on the help page reaches Deinit with mInitialised true and mClosing false. The present code sees IsUnspoolIdle() return true and schedules one removal. The manager then destroys the page, which leaves two handlers, and the next pass probably pops the menu as well, so only "Global" remains.

There is a second fault on the same path. The idle branch never deactivates the view; only the else branch does. Shutdown has already deactivated it when the page closes itself, so nobody notices there. When the manager removes the page, Shutdown has not run, so the view stays active in the scene although its handler no longer exists.

The class already holds the fact that Deinit needs. Shutdown sets mClosing before it does anything else, so at the moment Deinit runs, the flag says whether the page started its own ending. I let Deinit schedule a removal only when mClosing is true and unspooling is idle, and deactivate the view in every other case. This needs no new member, so the header stays as it is.

With the same three handlers, the new condition gives false for mClosing, so Deinit deactivates the view and schedules nothing. The two lower handlers stay. If the player presses a close button instead, Shutdown sets mClosing to true, Deinit finds unspooling idle, and it schedules exactly one removal as it does today. When the manager later pops the page and calls Deinit again, mInitialised is probably false by then, since the base Deinit has run, and the call returns at once.

I considered having Deinit compare the stack top with this, using NumHandlers and GetHandler. That does not separate the two cases reliably: during a removal by name the page may still sit on top while its Deinit runs, because the header says the handler is deinitialised first and destroyed afterwards. Moving the ScheduleRemoveView call into Shutdown is another option, but then the ending that comes through OnAnimationEnded would need its own copy. One decision in Deinit, based on the flag, is simpler.

OnAnimationEnded needs attention because of that. When the deactivation animation ends while the page is still listening, it calls Deinit directly, without passing through Shutdown. Today that schedules the removal when unspooling is idle. With the new condition alone, mClosing would be false there and the handler would stay on the stack without a view. I therefore set mClosing to true before that Deinit, because the handler is still on the stack and has to ask for its own removal, just as after a button press.

The flag must also describe the current opening, not an earlier one. At present it goes up in Shutdown and nothing sets it back. Apart from the main menu page's own close on unspooling, Update only closes the page when mCloseRequest is true and mClosing is false, so a page that has closed and is then initialised again ignores its buttons. Under the new Deinit, a stale true would also bring back the extra removal when the manager removes such a reopened page.

OnSceneReady is the right place to clear it. Its guard returns early while the page is set up, so the lines after the guard run once per opening, and they run before the view is activated. A repeated scene notice for an open page leaves the flag alone. I leave the rule that a main menu page closes itself once on unspooling as it is, since the manager is popping screens at that point anyway and Deinit takes the view down when the page goes.

Deactivating the view on the manager's path brings one new risk. The present idle branch never touches mUIScene, whereas the new code does, and a removal during a wider teardown could probably come after the scene has been unloaded. So I ask the manager for the active scene of kSceneFile and deactivate the view only when it is the same scene the page was set up with. The comparison uses only the pointer value, so an old pointer is never dereferenced.

Shutdown and Deinit both deactivate the same view, so both go through the same check. For a page in normal use the scene is loaded, and Shutdown behaves as before. While unspooling is going on, Deinit still deactivates the view after Shutdown has done so, and still leaves the popping to the manager. I keep that repeated deactivation, because it is not part of this problem. The order in Deinit matters as well: the base Deinit stops listening to the view's events first, so deactivating the view afterwards does not come back through OnAnimationEnded.

The comments have to follow. The one above Deinit names only Shutdown and the end of the deactivation as its callers, which leaves out the manager, and that omission probably helped to hide the fault. The comment in Update says that mClosing is set by Shutdown, which is no longer the whole story once OnAnimationEnded sets it too and OnSceneReady clears it. The file's opening comment should explain the two endings, because the meaning of mClosing now decides what happens to the stack.

A test should put another handler under the help page, remove the page by name with unspooling idle, run a removal pass, and check that the lower handler is still there and that the help view is no longer active. A second test should close the page with a button and check that exactly one handler goes. A third should initialise a closed page again and check that a fresh press closes it. It would also be worth checking the ending through the deactivation animation, since that path now depends on setting mClosing itself.

@@ -4,6 +4,12 @@
  * Update first waits until that player has let go of everything, then collects a close request and
  * calls Shutdown, which ends in Deinit. A page in the main menu also closes itself once when the
  * UI starts unspooling.
+ *
+ * The page ends in one of two ways, and mClosing tells Deinit which. A page that closes itself is
+ * still on the UI manager's stack, so Deinit asks for its removal. A page that the manager removes
+ * (RemoveView, DeinitViews, an unspool) reaches Deinit with mClosing false and is destroyed right
+ * after it, so Deinit only takes the view down: a removal asked for then would pop whatever screen
+ * is on top at the next removal pass.
  */
 #include "ui/views/UIHelpHandler.h"
 
@@ -51,6 +57,16 @@
     {"lt", "BlockHelp"},
 };
 
+// Deactivates the page's view in `scene`, the scene the page was set up with (null: none). The
+// manager may remove the page when that scene is already unloaded, so the pointer is used only
+// while the manager still has the same scene under the page's file name.
+void DeactivatePage(const VantorelleUI& ui, Dodov::Scene* scene) {
+    if (scene == nullptr || ui.GetActiveScene(kSceneFile) != scene) {
+        return;
+    }
+    scene->DeactivateView(kView);
+}
+
 }  // namespace
 
 UIHelpHandler::UIHelpHandler(const UIScreenContext& context, Dodov::View* view, bool inGame,
@@ -77,6 +93,9 @@
     if (mInitialised) {
         return;
     }
+    // A new opening: a page that closed earlier and is initialised again has to react to its close
+    // buttons, and Deinit must not take a removal by the manager for the page's own closing.
+    mClosing = false;
     mUIScene = &scene;
     mView = &view;
     UIHandler::Init();
@@ -128,7 +147,8 @@
     // The page's own key line offers Escape as well as the fight buttons.
     const InputManager* raw = mShell.Input();
     mCloseRequest = mCloseRequest || (raw != nullptr && raw->GetRawKeyWasPressed(kEscapeKey));
-    // mClosing is set by Shutdown, so a request that stays up does not shut the page down twice.
+    // mClosing is up from the moment the page starts to close itself until it is set up again, so
+    // a request that stays up does not shut the same opening down twice.
     if (mCloseRequest && !mClosing) {
         Shutdown();
         mWaitForRelease = true;
@@ -136,33 +156,39 @@
 }
 
 void UIHelpHandler::Shutdown() {
+    // Set before anything else: the deactivation below may already lead to Deinit, which reads it.
     mClosing = true;
-    if (mUIScene != nullptr) {
-        mUIScene->DeactivateView(kView);
-    }
+    DeactivatePage(Context().UI(), mUIScene);
     Deinit();
 }
 
-// Reached from Shutdown and from the end of the view's deactivation; a call while not initialised
-// does nothing.
+// Reached from Shutdown and from the end of the view's deactivation, both with mClosing set, and
+// from the UI manager just before it destroys the handler. A call while not initialised does
+// nothing, so the manager's call for a page that has closed itself changes nothing more.
 void UIHelpHandler::Deinit() {
     if (!mInitialised) {
         return;
     }
     UIHandler::Deinit();
     mPlayer = 0;
-    // The handler is scheduled for removal only while the unspooling is idle; otherwise just the
-    // view is deactivated.
-    if (Context().UI().IsUnspoolIdle()) {
-        Context().UI().ScheduleRemoveView(1, false);
-    } else if (mUIScene != nullptr) {
-        mUIScene->DeactivateView(kView);
+    VantorelleUI& ui = Context().UI();
+    // The handler is scheduled for removal only when the page closes itself while the unspooling is
+    // idle. In the other cases the manager pops the handler: it is removing the page right now, or
+    // its unspool will. Then just the view is deactivated; the base no longer listens to it, so
+    // this does not come back through OnAnimationEnded.
+    if (mClosing && ui.IsUnspoolIdle()) {
+        ui.ScheduleRemoveView(1, false);
+    } else {
+        DeactivatePage(ui, mUIScene);
     }
     mView = nullptr;
 }
 
 void UIHelpHandler::OnAnimationEnded(void*, uint32_t animationId) {
     if (animationId == ViewAnimations::kDeactivated) {
+        // The view went down without Shutdown. The handler is still on the stack, so this counts
+        // as the page's own closing and Deinit has to ask for the removal.
+        mClosing = true;
         Deinit();
     }
     mCloseRequest = false;
